The time zone and locale lose part of what the environment says. A TZ such as "JST-9" or "<-03>3", or a path such as "/usr/share/zoneinfo/Europe/Berlin", is not understood, and the user silently gets the host's zone. A locale such as "sr_RS.UTF-8@latin" loses its script, so Serbian comes out in Cyrillic. Please honour POSIX zones with a fixed offset, paths into the zone database, and locale modifiers that name the Latin, Cyrillic or Devanagari script. Zone names that ICU knows must keep their meaning, and modifiers such as "@euro" must still be ignored.

TimeZone::current() reads TZ, takes off a leading colon, and asks named() for the rest. named() only accepts what ICU recognises as a zone identifier. Anything else falls through to the zone that detectHostTimeZone() finds, and after that to GMT. That is right for a misspelt name, but it also swallows values that are perfectly good for the C library.

There are two such kinds that I want to cover. The first is a POSIX zone without daylight-saving time, which is an abbreviation followed by an offset, as in "JST-9" or "<-03>3". The second is an absolute path into the zone database, as in "/usr/share/zoneinfo/Europe/Berlin". A user who sets one of these has stated the zone clearly, so answering with the host's zone gives wrong times without any hint.

currentLocaleIdentifier() has the same weakness. It cuts the value at the first "." or "@", which is right for the encoding and for "@euro". A modifier can also carry the script, though, and then the cut loses real information. With LANG set to "sr_RS.UTF-8@latin", the result is "sr_RS", which ICU reads as Serbian in Cyrillic. DateFormatter takes its default locale from this function, so the wrong script ends up in formatted dates.

For the path, it is enough to find the last "/zoneinfo/" in a text that starts with "/" and keep what follows. "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin", which named() already accepts. The database is often installed with two more copies of itself in the subdirectories "posix" and "right", so I strip those prefixes as well. A path such as "/etc/localtime" has no "/zoneinfo/" in it, stays as it is, and still ends at the host's zone.

For the offset I need a small parser. The abbreviation is either three or more letters, or three or more letters, digits and signs in angle brackets. Then come an optional sign and hours, with optional minutes and seconds after colons. The whole text has to be used up, because leftover text means that the value is something else. Hours above 23 and minutes or seconds above 59 are refused, since I do not want to hand ICU an offset that it may turn down later.

The sign is the easiest thing to get wrong. POSIX counts the offset as what must be added to local time to reach UTC, so west is positive. "JST-9" therefore lies nine hours east, and the parser has to return 32400 for it, while "<-03>3" has to return -10800. I turn the sign around in the parser itself, so its result has the same meaning as the argument of secondsFromGMT(), and I put a comment there.

The order of the attempts matters too. named() must go first, because "EST5EDT" is a zone that ICU knows, complete with its daylight-saving time. It also protects "GMT-3", which ICU reads as an offset of its own, three hours west, where POSIX would mean east. Someone may rely on that reading today, so I leave it alone. The POSIX reading only gets values that would otherwise have been dropped.

I considered accepting full POSIX rules with a daylight-saving part, such as "CET-1CEST,M3.5.0,M10.5.0/3". A TimeZone is only an identifier, however, and other code probably passes that identifier straight to ICU, which has no name for such a rule. Storing the rule text would give a zone that only some of the program understands. A fixed offset has no such difficulty, because secondsFromGMT() already makes a GMT zone for it. Rules with a daylight-saving part leave text after the offset, so the parser refuses them and they take the host's zone as they do now.

I also considered teaching named() the new forms instead of current(). That would change its promise to return none for a name that ICU does not know, and callers use it with plain names. These forms belong to the TZ variable, so current() is the right place for them, and named() stays strict.

For the locale, ICU expects the script between the language and the region. The modifiers "latin", "cyrillic" and "devanagari" map to Latn, Cyrl and Deva. I add "iqtelif", the modifier used for Tatar in its Latin alphabet, which also maps to Latn. An explicit table is better than guessing from the modifier's text, because "euro" and other modifiers that name no script must have no effect.

A few locale cases need care. A language without a region, such as "sr@latin", should become "sr_Latn". If the part after the language already has four letters, as in "sr_Latn_RS", it is a script, and a second one must not be inserted. The check for "C", "POSIX" and the empty value has to stay ahead of the script step, so that those still give "en_US_POSIX" whatever modifier follows. The modifier itself has to be read before the value is cut, since the cut removes it.

Two examples show the difference. On a host in Berlin with TZ set to "JST-9", current() gives Europe/Berlin today. Afterwards named() still fails, the parser reads nine hours with a reversed sign, and the zone has an offset of 32400 seconds. With LANG set to "sr_RS.UTF-8@latin" and LC_ALL and LC_TIME unset, the locale is "sr_RS" today and "sr_Latn_RS" afterwards. "de_DE.UTF-8@euro" gives "de_DE" both times.

Tests should pin the offset of current() for "JST-9", "<-03>3" and "<+0530>-5:30", where the last one gives 19800. They should check that the Berlin path and its "posix" copy yield the identifier "Europe/Berlin", and that "EST5EDT" keeps its name. For the locale, I would add "sr_RS.UTF-8@latin", "sr@latin" and "sr_Latn_RS@latin" next to a case with "@euro". A value with text after the offset deserves a case as well, so that the parser never takes half of a longer rule.

One detail still has to be checked: POSIX allows seconds in the offset, and secondsFromGMT() probably keeps only whole minutes. I accept the seconds rather than refuse the whole value, because an offset that is off by less than a minute is still far closer than the host's zone. The comment in current() also needs rewording, since a value that ICU does not know no longer goes straight to the host's zone. The description at the top of the file should mention the forms that are now understood.

@@ -4,6 +4,9 @@
  * is shared between calls. ICU counts in milliseconds and Date in seconds, so values are scaled on
  * the way in and out, and finer fractions are carried beside the ICU calendar. ICU numbers months
  * from 0, DateComponents from 1.
+ *
+ * TZ may hold a zone name, a path into the zone database or a POSIX zone with a fixed offset. The
+ * locale variables may name a script in their modifier, as in "sr_RS@latin".
  */
 #include "foundation/Calendar.h"
 
@@ -11,8 +14,11 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ns {
 
@@ -38,6 +44,78 @@
     icu::UnicodeString id;
     zone.getID(id);
     return id != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
+}
+
+// The zone name in a path into the zone database: "/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". Any other text comes back unchanged.
+std::string zoneNameInPath(const std::string& text) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    if (!text.starts_with('/')) return text;
+    const auto at = text.rfind(directory);
+    if (at == std::string::npos) return text;
+    const std::string name = text.substr(at + directory.size());
+    // These directories hold further copies of the whole database and are no part of the name.
+    for (std::string_view copy : {"posix/", "right/"}) {
+        if (name.starts_with(copy)) return name.substr(copy.size());
+    }
+    return name;
+}
+
+// Takes the abbreviation of a POSIX zone off the front of the text: three or more letters, or, in
+// angle brackets, three or more letters, digits and signs. False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+    const bool quoted = text.starts_with('<');
+    if (quoted) text.remove_prefix(1);
+    const auto allowed = [quoted](char c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+        return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+    };
+    std::size_t length = 0;
+    while (length < text.size() && allowed(text[length])) ++length;
+    if (length < 3) return false;
+    text.remove_prefix(length);
+    if (!quoted) return true;
+    if (!text.starts_with('>')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one or two digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The seconds east of GMT of a POSIX zone with a fixed offset: "JST-9" gives 32400, "<-03>3" gives
+// -10800. None for any other text, including a zone with a daylight-saving part.
+std::optional<int> posixOffset(std::string_view text) {
+    if (!takeAbbreviation(text)) return std::nullopt;
+    // POSIX counts the hours west of GMT as positive, the reverse of secondsFromGMT().
+    int sign = -1;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        if (text[0] == '-') sign = 1;
+        text.remove_prefix(1);
+    }
+    const auto hours = takeNumber(text);
+    if (!hours || *hours > 23) return std::nullopt;
+    int seconds = *hours * 3600;
+    // Minutes and seconds may follow, each after a colon.
+    for (int unit : {60, 1}) {
+        if (!text.starts_with(':')) break;
+        text.remove_prefix(1);
+        const auto number = takeNumber(text);
+        if (!number || *number > 59) return std::nullopt;
+        seconds += *number * unit;
+    }
+    if (!text.empty()) return std::nullopt;
+    return sign * seconds;
 }
 
 constexpr double msPerSecond = 1000.0;
@@ -59,14 +137,38 @@
     return UCAL_YEAR;
 }
 
+// Puts the script that a locale modifier names behind the language, where ICU expects it: "sr_RS"
+// with "latin" gives "sr_Latn_RS". The locale comes back unchanged when the modifier names no
+// script, as "euro", or when the locale has a script already.
+std::string localeWithScript(const std::string& locale, std::string_view modifier) {
+    constexpr std::pair<std::string_view, std::string_view> scripts[] = {
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"iqtelif", "Latn"},
+        {"latin", "Latn"},
+    };
+    const auto languageEnd = std::min(locale.find('_'), locale.size());
+    const std::string language = locale.substr(0, languageEnd);
+    const std::string rest = locale.substr(languageEnd);
+    // An underscore and four letters are a script; a region is shorter.
+    if (std::min(rest.find('_', 1), rest.size()) == 5) return locale;
+    for (const auto& [name, script] : scripts) {
+        if (modifier == name) return language + "_" + std::string(script) + rest;
+    }
+    return locale;
+}
+
 }  // namespace
 
 TimeZone TimeZone::current() {
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        // POSIX allows a leading colon, as in ":Europe/Berlin". A name ICU does not know falls
-        // through to the host's zone, and then to GMT.
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
+        // POSIX allows a leading colon, as in ":Europe/Berlin". A value that is neither a name ICU
+        // knows nor a fixed offset falls through to the host's zone, and then to GMT.
+        const std::string name = zoneNameInPath(tz[0] == ':' ? tz + 1 : tz);
+        // Names come first, so "EST5EDT" stays the zone that ICU knows, and "GMT-3" keeps ICU's
+        // reading of the sign.
         if (auto zone = named(name)) return *zone;
+        if (auto offset = posixOffset(name)) return secondsFromGMT(*offset);
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && knownZone(*host)) {
@@ -117,10 +219,13 @@
             break;
         }
     }
-    // "de_DE.UTF-8@euro" names the locale before its encoding and modifier.
+    // "de_DE.UTF-8@euro" names the locale before its encoding and modifier. The modifier is kept
+    // aside, as it may name the script.
+    const auto at = value.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : value.substr(at + 1);
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return "en_US_POSIX";
-    return value;
+    return localeWithScript(value, modifier);
 }
 
 std::optional<int> DateComponents::value(CalendarUnit unit) const {
